When a run of one-way gates flips, the loop that turns the gates reads the shared `network` buffer while it calls `flip()`. Anything that reacts to a gate changing and calls `find_network` overwrites that buffer mid-flip, so part of the run can be left in the old state and gates of another run can be turned instead. Opening and closing should always turn the run the mover actually crossed or left, whatever searches happen meanwhile. `find_network` and the contents it leaves in `network` must stay as they are for other readers.

The rules here depend on a global. `find_network` fills `network` with the cells of a run, and `flip_network` takes only a `Map*` and walks whatever the buffer holds at that moment. `OneWayC::e_cross_into` and `OneWayO::close` both search first and read afterwards, and the file comment even describes this as reading "right after". That arrangement is only correct if no other search can happen between the first read and the last.

That assumption is weak, because the flip loop itself runs foreign code. Each `gate->flip()` turns the tile through `become`, and for a tile `become` raises the `became` signal before anything else. `find_network` is a public function, so a listener that wants to know which run a changing gate belongs to has every reason to call it. The range-for over `network` reads the array live, so the next iteration sees the listener's run and not the one being flipped.

A small case shows the damage. Take three closed gates facing up at (0,0), (1,0) and (2,0), and a listener on `became` that calls `find_network` on the gate it receives. The direction up has angle 0, so `p` is left, and the search stores (0,0), (1,0), (2,0) and then `run_end`. The flip of (0,0) triggers a search that finds the same three cells, assuming the signal comes before the tile changes, so nothing goes wrong yet.

The flip of (1,0) is where it breaks. By then (0,0) holds the open counterpart, so the listener's search finds only the two gates still closed and writes (1,0), (2,0), `run_end`. The loop moves on to index 2, reads `run_end` and stops. The gate at (2,0) stays closed while its neighbours are open, and the run is now split in two. If the listener searched from a gate elsewhere, the remaining iterations would flip cells of that other run.

The cure is to let the rules own the run they act on. I introduce a small value type, `Run`, with the first cell, the step from one cell to the next and the length. A run is a straight line of adjacent cells, so those three fields describe it completely, and `cell(i)` gives any member by arithmetic. In the example the value is first cell (0,0), step (1,0) and length 3, and no later search can alter it. All three gates open.

Copying the buffer into a local array before flipping would also work, but it means moving up to `max_run` references for a line that needs three fields. A vector would allocate, and the header states that the single buffer exists so that a search allocates nothing. A flag that blocks nested searches would be worse, because a listener's legitimate `find_network` call would then silently do nothing. The value type avoids all of these costs.

The buffer itself has to keep working. The gate test calls `find_network` directly, and `network` is declared in the header for anyone to read, so a listener on `one_way_opened` or `one_way_closed` may well look at it. I therefore have the common search, `search_run`, write the buffer as well as return the `Run`. `find_network` becomes a plain call to it, and the crossing and closing rules go through the same function, so the buffer is written at the same points as today. Only the rules stop reading it.

The search can also be tidied while it produces a length. At present it steps in direction `p` until the run ends, steps back once, and then checks the whole run again on the way back. The new search counts the gates ahead of the starting cell, remembering the last one as `first`, and then counts from the starting cell in the other direction. When the starting gate is (2,0) in the example, the present code calls `MapUtils::has` seven times, three going out and four coming back, while the new code calls it five times.

The result must match even when the starting cell does not hold the gate, for instance if someone passes a gate whose tile has already gone. Today the walk back stops at that cell, so the buffer holds only the gates ahead of it, or just `run_end` if there are none. In the new search the second count contributes zero in that case, and the length is exactly the number of gates ahead. The order, starting from the end in direction `p`, is preserved too, since `first` is that end and `back` is `-p`.

The upper limit also needs care. Now a run of `max_run` gates or more fills the buffer and leaves no `run_end`, and readers stop at the end of the array. I cap the length with `std::min` and write `run_end` only when the length is below `max_run`, so the buffer keeps the same contents in both situations. The rules act on the capped length, which is what they act on today. `std::min` calls for `<algorithm>`, and I include it explicitly so that the file does not depend on another header for it.

In the flip loop I keep the per-cell work as it stands: the cell is looked up afresh on each iteration, a cell without a tile is skipped, and only a tile that casts to `OneWayJ` is flipped. That matters now that the loop continues reliably after foreign code has run, because a listener might have removed a later gate, and a fresh lookup handles that. I do not try to detect a gate that a listener has itself flipped, since that is a separate question about what listeners may change.

In `close`, the occupancy test still runs over the whole run before any flip, and only the way the loop obtains its cells changes. The same `Run` value then goes to the flip, so the cells that were found free and the cells that are turned are the same by construction. The choice between `one_way_closed_smoothly` and `one_way_closed` comes after the flip and is not affected.

For tests, I want the three-gate case with a listener on `became` that calls `find_network`, checking that every gate is open after a mover crosses in. The same listener should be present when the mover leaves, checking that all three close. A variant whose listener searches from a gate in a separate run should show that the other run is untouched. Beyond that, a direct `find_network` from each gate of the run should give the same order followed by `run_end`, which pins the buffer for outside readers.

@@ -1,10 +1,13 @@
 /*
  * Gives one-way gates their behaviour and registers the eight kinds. A closed gate flips its whole
  * run open when a mover crosses into it; an open gate flips its run closed when a mover leaves or
- * dies in it and no cell of the run holds a mover. find_network writes each run into the shared
- * network buffer, which flip_network and close read right after.
+ * dies in it and no cell of the run holds a mover. The rules keep the run they work on as a value
+ * of their own (Run), so a search made by a listener in the middle of a flip cannot change it.
+ * Every search also writes its run into the shared network buffer, for readers outside this file.
  */
 #include "entities/oneway.hpp"
+
+#include <algorithm>
 
 #include "engine/Archetype.hpp"
 #include "engine/GridMover.hpp"
@@ -32,10 +35,45 @@
     return Direction::nowhere;
 }
 
-// Flips the tile of every cell of the run found last.
-void flip_network(Map* map) {
-    for (const GridRef g : network) {
-        if (g == run_end) break;
+// A run of gates of one kind: `length` cells in a line from `first`, each one step `back` from the
+// cell before it. It does not refer to the network buffer, so later searches leave it alone.
+struct Run {
+    GridRef first;
+    Direction back;
+    int length = 0;
+
+    GridRef cell(int i) const { return first + back.to_gridref() * i; }
+};
+
+// Finds the run of the gate at its cell, and writes it into the network buffer too.
+Run search_run(const OneWayJ& gate) {
+    Map* map = gate.get_map();
+    const Archetype* a = gate.get_archetype();
+    // p turns the gate's direction one angle step (up to left, left to down, and so on), so the
+    // run lies across the gate's direction.
+    const Direction p((gate.get_direction().angle() + 1) % 4);
+    Run run{gate.position, -p, 0};
+    // The gates ahead in direction p; the last of them is the first cell of the run.
+    while (MapUtils::has(map, run.first + p, a)) {
+        run.first = run.first + p;
+        ++run.length;
+    }
+    // The gate's own cell and the gates behind it.
+    for (GridRef g = gate.position; MapUtils::has(map, g, a); g = g - p) ++run.length;
+    run.length = std::min(run.length, max_run);
+
+    // A run of max_run gates or more fills the buffer with no run_end; readers then stop at its
+    // end.
+    for (int i = 0; i < run.length; ++i) network[i] = run.cell(i);
+    if (run.length < max_run) network[run.length] = run_end;
+    return run;
+}
+
+// Flips the tile of every cell of the run. A flip calls listeners, which may search for runs or
+// change the map, so each cell is looked up only when its turn comes.
+void flip_run(Map* map, const Run& run) {
+    for (int i = 0; i < run.length; ++i) {
+        const GridRef g = run.cell(i);
         Map::Cell& cell = map->get_cell(g);
         if (!cell.has_tile()) continue;
         TileBinding tile(cell.tile, g);
@@ -46,26 +84,7 @@
 }  // namespace
 
 void find_network(const OneWayJ& gate) {
-    Map* map = gate.get_map();
-    const Archetype* a = gate.get_archetype();
-    // p turns the gate's direction one angle step (up to left, left to down, and so on), so the
-    // run lies across the gate's direction.
-    const Direction p((gate.get_direction().angle() + 1) % 4);
-    GridRef cursor = gate.position;
-    do cursor = cursor + p;
-    while (MapUtils::has(map, cursor, a));
-    // The loop ends one cell past the run in direction p; stepping back lands on its last gate.
-    cursor = cursor - p;
-    // A run of max_run gates or more fills the buffer with no run_end; readers then stop at its
-    // end.
-    for (int i = 0; i < max_run; ++i) {
-        if (!MapUtils::has(map, cursor, a)) {
-            network[i] = run_end;
-            return;
-        }
-        network[i] = cursor;
-        cursor = cursor - p;
-    }
+    search_run(gate);
 }
 
 bool OneWayJ::e_can_enter(const GridMover& m) const {
@@ -79,8 +98,8 @@
 }
 
 void OneWayC::e_cross_into(GridMover&) {
-    find_network(*this);
-    flip_network(get_map());
+    const Run run = search_run(*this);
+    flip_run(get_map(), run);
 }
 
 void OneWayO::e_cross_out_of(GridMover& m) { close(m); }
@@ -93,9 +112,9 @@
 
 void OneWayO::close(GridMover& leaving) {
     Map* map = get_map();
-    find_network(*this);
-    for (const GridRef g : network) {
-        if (g == run_end) break;
+    const Run run = search_run(*this);
+    for (int i = 0; i < run.length; ++i) {
+        const GridRef g = run.cell(i);
         Map::Cell& cell = map->get_cell(g);
         // A mover on its way into a cell, standing there as its tile or listed there keeps the run
         // open.
@@ -110,7 +129,7 @@
         });
         if (occupied) return;
     }
-    flip_network(map);
+    flip_run(map, run);
     // Smooth only for a living mover leaving against the gate's direction; any other close raises
     // the plain signal.
     if (!leaving.is_dead() && leaving.get_momentum() == -get_direction())
